The no-connection notice that BuildWiFiChecker makes has only a Connect button. While the device has no network, its card stays in the middle of the screen and the player cannot put it away, although the shop is meant to play on offline. Give that notice a Later button beside Connect. Pressing it hides the notice at once and keeps it hidden through the rest of that outage. Once a check has found a network again, the next loss of connection must bring the notice back. Panels without this button must keep following the network state as they do today.

The comment in BuildWiFiChecker calls this panel a notice, not a modal, because the shop plays on without a network. The card does not quite live up to that. It is placed at {0.f, 0.f}, the centre of its parent, and its single button is Connect. A player who knows they are offline and wants to keep playing has nothing to press that takes the card away.

Hiding the panel from a click is not enough by itself, because of CheckWiFiStatus. Each check calls SetActive with the result of comparing the reachability to NotReachable, and nothing else goes into that decision. If a button merely deactivated the panel, the next check during the same outage would activate it again. The check therefore has to know that the player has put this notice away.

The dismissal needs one bool that outlives the click. A field on WiFiChecker would be the obvious place, but that changes the class declaration for something only the notice built in code uses. A static in this file would be worse, since two checkers would then share one answer. I prefer a small component, NoticeDismissal, in the anonymous namespace and attached to the panel entity. The state then lives and dies with the panel it describes, and CheckWiFiStatus can find it with GetComponent, which also works while the panel is inactive.

The rule for when the dismissal ends matters most. A timer that brings the card back after some minutes would nag a player who has already answered, and it would need a duration I have no basis for. Forgetting the dismissal when a check finds a network is simpler and matches what the player means, namely that they know about this outage. ShowsFor takes the offline result of a check, clears the flag when the device is online, and returns true only when the device is offline and the notice has not been dismissed.

Take four checks that read NotReachable, NotReachable, ReachableViaLocalAreaNetwork and NotReachable, with the player wanting the card gone after the first. Today the panel's active flag becomes true, true, false, true, and the player can do nothing about the second value. With the new rule and a press of Later after the first check, the flag is true after that check, false from the press onward, still false after the second and third checks, and true after the fourth. Without a press the sequence is the same as today's.

A panel that carries no NoticeDismissal, which is probably the case for one that comes from map data, takes the old path: GetComponent returns nullptr and SetActive receives the plain comparison. A checker without a panel still counts its checks, since the increment stays ahead of the panel lookup. An outage that ends and begins again between two checks goes unnoticed, so a dismissal carries over it. That is acceptable, because the checker itself never saw the network return. Pressing Connect does not dismiss anything, since a player may come back from the settings still offline.

The two buttons have to share a row. Connect sits at x = 0 today with a width of 360, so it spans -180 to 180. Moving it to x = 200 makes it span 20 to 380, and Later at x = -200 spans -380 to -20. That leaves 40 reference pixels between them and keeps both inside the 900-wide card, whose edges are at -450 and 450. Later uses panel_style::kNeutral, the grey that the shared panel style sets aside for later and back, so Connect remains the prominent choice. I create Connect first, so any search for the first button under the card still finds it.

The click listener holds a Handle to the NoticeDismissal, not a raw reference, which is how engine objects are meant to be kept beyond one call. Dismiss sets the flag and deactivates the panel immediately, so the card does not linger until the next check. The button thereby deactivates its own panel from inside its click, which is safe for the listener list because HudEvent invokes a copy of it. I wire this listener in BuildWiFiChecker, since the checker has no field for the Later button and only this builder creates one.

A test should inject the network answer with SetProbe and call CheckWiFiStatus directly. It should click Later while offline, then assert that the panel is inactive at once and still inactive after another offline check. A reachable check followed by an offline one must show it again. A second case should give a checker a bare entity as its PopupPanel and confirm that the entity still follows the probe, and a third should confirm that Connect still requests the network settings and leaves the notice up.

@@ -1,7 +1,8 @@
 /*
  * Polls the network state by counting frames and shows or hides a notice to match. Start makes the
  * first check and Update the later ones, both through CheckWiFiStatus. BuildWiFiChecker makes the
- * notice in code and wires it to a checker, for use without map data.
+ * notice in code and wires it to a checker, for use without map data. The Later button of that
+ * notice puts it away until a check has found a network again.
  */
 #include "services/wifi_checker.hpp"
 
@@ -16,9 +17,33 @@
 constexpr glm::vec2 kCardSize{900.f, 440.f};
 constexpr glm::vec2 kTitleAt{0.f, -130.f};
 constexpr glm::vec2 kMessageAt{0.f, -25.f};
-constexpr glm::vec2 kConnectAt{0.f, 130.f};
+// Side by side, with 40 reference pixels between the buttons.
+constexpr glm::vec2 kLaterAt{-200.f, 130.f};
+constexpr glm::vec2 kConnectAt{200.f, 130.f};
 constexpr glm::vec2 kTextSize{800.f, 100.f};
 constexpr glm::vec2 kButtonSize{360.f, 110.f};
+
+// On a notice's panel: remembers that the player put the notice away. It lasts for one outage; a
+// check that finds a network forgets it, so the next outage shows the notice again.
+class NoticeDismissal : public Component {
+ public:
+  std::string_view TypeName() const override { return "NoticeDismissal"; }
+
+  // Hides the panel now, without waiting for the next check.
+  void Dismiss() {
+    dismissed_ = true;
+    entity().SetActive(false);
+  }
+
+  // Takes the result of one check; returns whether the notice is to show after it.
+  bool ShowsFor(bool offline) {
+    if (!offline) dismissed_ = false;
+    return offline && !dismissed_;
+  }
+
+ private:
+  bool dismissed_ = false;
+};
 }  // namespace
 
 void WiFiChecker::Awake() {
@@ -55,7 +80,12 @@
   ++checks_;
   const NetworkReachability reachability = GameServices(world()).reachability().Check();
   // Only NotReachable shows the panel; a checker without a panel still counts its checks.
-  if (Entity* panel = PopupPanel.get()) panel->SetActive(reachability == NetworkReachability::NotReachable);
+  if (Entity* panel = PopupPanel.get()) {
+    bool show = reachability == NetworkReachability::NotReachable;
+    // Online results go through it too: they end the dismissal.
+    if (auto* dismissal = panel->GetComponent<NoticeDismissal>()) show = dismissal->ShowsFor(show);
+    panel->SetActive(show);
+  }
 }
 
 void WiFiChecker::OpenWiFiSettings() { GameServices(world()).OpenNetworkSettings(); }
@@ -64,14 +94,22 @@
   World& world = parent.world();
   world.BeginBatch();  // the checker wakes with its panel and button in place
   Entity& holder = world.CreateEntity("WiFiChecker", &parent);
-  // A notice, not a modal: the shop plays on without a network.
+  // A notice, not a modal: the shop plays on without a network, and Later clears the view of it.
   Entity& panel = world.CreateEntity("NoConnectionPanel", &holder);
+  auto& dismissal = panel.AddComponent<NoticeDismissal>();
   HudPanel& card = AddCard(panel, "Card", {0.f, 0.f}, kCardSize);
   AddLabel(card.entity(), "Title", "No connection", kTitleAt, kTextSize, panel_style::kTitleSize);
   AddLabel(card.entity(), "Message", "Check your Wi-Fi or mobile data, then come back to the shop.",
            kMessageAt, kTextSize, panel_style::kBodySize);
   HudButton& connect =
       AddButton(card.entity(), "Connect", "Connect", panel_style::kGo, kConnectAt, kButtonSize);
+  HudButton& later =
+      AddButton(card.entity(), "Later", "Later", panel_style::kNeutral, kLaterAt, kButtonSize);
+  // Wired here and not in Awake: the checker itself knows only the connect button.
+  Handle<NoticeDismissal> notice(dismissal);
+  later.onClick.AddListener([notice] {
+    if (NoticeDismissal* live = notice.get()) live->Dismiss();
+  });
   panel.SetActive(false);
   auto& checker = holder.AddComponent<WiFiChecker>();
   // These must be set before EndBatch, because Awake adds the click listener only when
